The search in the dialog that gives a measurement to another athlete only finds a name when it is typed with exactly the stored letters. Typing "Mueller" or "Muller" hides "Müller", "Müller" hides an athlete stored as "Mueller", and "Strauss" hides "Strauß". The list then looks as if the athlete did not exist. The search should find these names whichever of these spellings is used, and also when accents such as the one in "René" are left out. Names that contain the typed text literally should still be preferred when the search chooses an athlete, because Enter assigns the measurement to him.

The search in `filter` splits the typed text into words and keeps a row only when `item->text()` contains each word, compared with `Qt::CaseInsensitive`. That comparison ignores case and nothing else. To it, "ü" and "u" are different letters, "ß" and "ss" are different texts, and a "ü" stored as "u" plus a combining mark differs from the single character that a keyboard usually produces.

Take a row that reads "Müller, Anna" and the search "mueller". At present the row's text does not contain the word, so the row is hidden. If no other row matches, `firstShown` stays -1, `setCurrentRow(-1)` clears the choice and "Zuordnen" is disabled. The user sees an empty list and may conclude that the athlete is not stored, although only the spelling differs.

I want each row to offer three forms of its text to the search. The first is the written form, which is composed and case-folded. The second is the plain form without accents, "muller, anna" in this example. The third is the spelled form, where the umlauts become "ae", "oe" and "ue", so the row gives "mueller, anna". A word matches when the written or the plain form contains it as typed, or when the spelled form contains the word after it has been spelled out in the same way. With these forms the search "mueller" finds the row through the spelled form, and "muller" finds it through the plain form.

Spelling out the search word as well covers the opposite direction. If an athlete is stored as "Mueller" and the user types "Müller", the word becomes "mueller", which the spelled form of that row contains. The same step turns "rené" into "rene" and "strauß" into "strauss", so those words find names stored without the special letter.

The obvious shortcut is to strip the accents from both sides and compare only once. I decide against it for two reasons. It would not connect "ue" with "ü", which is the usual German substitute. It would also make a typed "mü" match every name containing "mu", although the user has been precise. With the three forms, "mü" is compared as "mü" and as "mue", so it finds "Müller" and "Mueller" but not "Muth".

`athletes::NameSearch` already compares names in composed and case-folded form, so reusing it is tempting. However, it matches the start of a single name and treats "%" and "_" as wildcards, whereas this dialog looks for several words anywhere in the row and in any order. It also promises nothing about "ue" or missing accents. I therefore adopt its idea of composing and folding, but not the class itself.

A more tolerant search must not quietly change whom Enter picks. Suppose row 0 is "Müller, Paul", row 1 is "Muth, Eva" and the search is "mu". Today row 0 is hidden and row 1 becomes current. With the new comparison both rows are shown, so choosing the first shown row would give the measurement to Paul. For this reason I also track the first row whose written form contains every word, and I prefer that row over `firstShown`. In the example Eva stays chosen, while Paul is now visible above her.

When no row contains the words literally, the first shown row is chosen, which is what makes "mueller" followed by Enter work for "Müller". An empty search has no words, so every row counts as a literal match and row 0 becomes current, as it does today. When nothing matches in any form, both row variables stay -1 and the choice is cleared as before.

Decomposing a letter and dropping its marks handles "é", "ç" or "š", but some letters have no decomposition. "ß", "æ", "œ", "ø", "ł", "đ" and the dotless "ı" need explicit replacements, and all of them can occur in the names of athletes. For "ø" I use "o" in the plain form and "oe" in the spelled form, because both are common. One detail needs care: a search word consisting only of a combining mark would become empty after stripping, and every text contains the empty string. A mark with no letter before it is therefore kept.

The tolerance has a small price. A typed "jöl" is also compared as "joel" and so finds "Joel", which it does not find today. I accept this, because one extra row in a list that the user reads does less harm than a missing athlete. A single word that mixes both substitutes, such as "oezgur" for "Özgür", still finds nothing. Covering it would need a comparison letter by letter, which seems excessive here.

The forms depend only on the row's text, which is complete when the item is created. I compute them once there and keep them in item roles after `Qt::UserRole`, so that each keystroke only folds and spells out the typed words and runs `contains`. The id stays under `Qt::UserRole`, where `chosenId` reads it, and the displayed text is unchanged. Helper functions in an unnamed namespace are enough, so the class declaration needs no new member. The comments on the row data and on the matching rule have to describe the new behaviour.

One test of the program already compares `chosenId()` with 13, so that function is the natural place to observe the result. A test should pin down that "mueller", "muller" and "MÜLLER" each choose a stored "Müller", that "müller" finds a stored "Mueller", and that "strauss" finds "Strauß". It should also check that "mu" shows both Paul and Eva but chooses Eva, and that "mü" hides her. A name stored with a separate combining mark is worth one more case, since it looks identical on screen.

@@ -12,10 +12,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a row keeps for the search next to the athlete's id: its text in the three forms that the
+// words of a search are compared with. "Müller" is the example.
+constexpr int WrittenRole = Qt::UserRole + 1; // foldedText: "müller"
+constexpr int PlainRole = Qt::UserRole + 2;   // withoutAccents: "muller"
+constexpr int SpelledRole = Qt::UserRole + 3; // spelledOut: "mueller"
+
+// One word of the search, as it was typed (but folded) and spelled out.
+struct SearchWord {
+    QString written;
+    QString spelled;
+};
+
+// The text composed, so that a letter and its accent are one character, and case-folded.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folded text with every accented letter as its base letter. A mark with no letter before it
+// stays, so that no word becomes empty and then matches every row.
+QString withoutAccents(const QString& folded) {
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() || plain.isEmpty())
+            plain += c;
+    }
+    // These letters have no decomposition.
+    plain.replace(QChar(0x00DF), QLatin1String("ss")); // ß
+    plain.replace(QChar(0x00E6), QLatin1String("ae")); // æ
+    plain.replace(QChar(0x0153), QLatin1String("oe")); // œ
+    plain.replace(QChar(0x00F8), QLatin1String("o"));  // ø
+    plain.replace(QChar(0x0142), QLatin1String("l"));  // ł
+    plain.replace(QChar(0x0111), QLatin1String("d"));  // đ
+    plain.replace(QChar(0x0131), QLatin1String("i"));  // ı
+    return plain;
+}
+
+// The folded text with the umlauts written as two letters, and without any other accent.
+QString spelledOut(const QString& folded) {
+    QString spelled = folded;
+    spelled.replace(QChar(0x00E4), QLatin1String("ae")); // ä
+    spelled.replace(QChar(0x00F6), QLatin1String("oe")); // ö
+    spelled.replace(QChar(0x00FC), QLatin1String("ue")); // ü
+    spelled.replace(QChar(0x00F8), QLatin1String("oe")); // ø
+    return withoutAccents(spelled);
+}
+
+} // namespace
+
 // The list holds every athlete except the one with `exceptId`. Each row reads "name, first name"
 // (just the name when the first name is empty), followed by the birth date in parentheses when
 // that date is valid. The row keeps the athlete's id under Qt::UserRole, which is what chosenId
-// reads back.
+// reads back, and the forms of its text that filter compares under the roles after it.
 AthleteChooserDialog::AthleteChooserDialog(const QList<Athlete>& athletes, qint64 exceptId,
                                            const QString& measurementText, QWidget* parent)
     : QDialog(parent) {
@@ -47,6 +98,10 @@
             text += QStringLiteral(" (%1)").arg(texts::dateText(athlete.birthDate));
         auto* item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, athlete.id);
+        const QString folded = foldedText(text);
+        item->setData(WrittenRole, folded);
+        item->setData(PlainRole, withoutAccents(folded));
+        item->setData(SpelledRole, spelledOut(folded));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,22 +131,39 @@
 
 // A row stays visible only when its text contains every space-separated word of the search,
 // case-insensitively and in any order. For example, "mei anna" keeps "Meier, Anna" and hides
-// "Meier, Paul". An empty search has no words, so every row shows again. When nothing matches,
-// firstShown stays -1, and setCurrentRow(-1) clears the choice.
+// "Meier, Paul". Umlauts and accents may be left out or spelled out: "muller" and "mueller" both
+// keep "Müller", and "müller" keeps "Mueller" too. An empty search has no words, so every row
+// shows again. When nothing matches, both rows stay -1, and setCurrentRow(-1) clears the choice.
 void AthleteChooserDialog::filter(const QString& text) {
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts =
+        foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString& part : parts)
+        words.append(SearchWord{part, spelledOut(part)});
     int firstShown = -1;
+    int firstAsWritten = -1;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
+        const QString written = item->data(WrittenRole).toString();
+        const QString plain = item->data(PlainRole).toString();
+        const QString spelled = item->data(SpelledRole).toString();
         bool shown = true;
-        for (const QString& word : words)
-            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        bool asWritten = true;
+        for (const SearchWord& word : words) {
+            const bool literal = written.contains(word.written);
+            asWritten = asWritten && literal;
+            shown = shown && (literal || plain.contains(word.written) ||
+                              spelled.contains(word.spelled));
+        }
         item->setHidden(!shown);
         if (shown && firstShown < 0)
             firstShown = row;
+        if (asWritten && firstAsWritten < 0)
+            firstAsWritten = row;
     }
-    // The first athlete found is chosen, so that Enter gives the measurement to him.
-    list_->setCurrentRow(firstShown);
+    // The first athlete found is chosen, so that Enter gives the measurement to him. One whose
+    // text has the words just as typed goes before those found by another spelling.
+    list_->setCurrentRow(firstAsWritten >= 0 ? firstAsWritten : firstShown);
     // This is set here as well because setCurrentRow emits no currentRowChanged when the row does
     // not change, so the connected lambda would not run.
     okButton_->setEnabled(chosenId().has_value());
